Data sources of decompression sequences cost more bookkeeping than they should. Looking up a live source, which a host may cause for each input ahead of each frame, hashes the reference and then follows a pointer to a separately allocated node. Attaching a source allocates such a node as well, and it can also move the sequence's whole list of sources to a new block. Please make finding, attaching and removing sources cheaper for the handful that effects normally use. Stale or made-up references must still be refused without being read, and results must stay the same.

The bookkeeping in question is the table that tells whether an ImageSequenceDataSource reference is still live. Today SourceTable is a std::unordered_map whose key and value are the same pointer, and LiveSource asks it on behalf of callers. CDSequenceSetSourceData probably goes through LiveSource on each call, and a host that alternates between buffers has reason to make that call for each input before each frame. That makes the lookup the part of the source handling that runs most often.

For a table like this, the hash map is a poor fit. A lookup hashes the pointer, reduces the hash to a bucket, follows the bucket to a node and compares the key there. The node is a small heap block of its own, so the lookup is likely to touch memory that nothing else in the call needs. An effect usually has one or two inputs, so the table normally holds only a few pointers, and at that size a short search through adjacent pointers should be cheaper.

Attaching a source has two costs besides the source itself. The emplace call allocates a map node. Before it, sequence->sources.reserve(sequence->sources.size() + 1) asks for room for exactly one more element. The common standard libraries take that request literally, so the vector never gets spare capacity, and each further source moves all the earlier ones into a new block.

That reserve call is there for a good reason, which its comment gives: once the table knows the source, the push_back must not throw, or the table would keep a pointer to a destroyed object. So I cannot simply drop the reserve and rely on push_back to grow the vector. I need the same guarantee with geometric growth, which means reserving only when the vector is full and then asking for double the capacity.

I put that into a small template, ReserveOneMore, because two vectors need it: the sequence's own list and the table. It does nothing while size() is below capacity(). When they are equal, it reserves the larger of 4 and twice the current capacity. Starting at 4 means that an effect with one to four inputs allocates its list once.

For the table I choose a vector of pointers in address order, searched with std::lower_bound. An unsorted vector with a linear scan would be just as good for two entries, but it degrades linearly if a host keeps many sequences alive. Binary search costs nearly nothing extra at small sizes and stays logarithmic in the number of entries. Keeping the map and reserving its buckets would not help, since the node allocations and the pointer chase would remain.

The price is that insertion and removal shift the entries behind the affected position. Those entries are plain pointers in one block, so the shift is a short memory move, and it happens only when a source is attached or its sequence ends. With thousands of live sources the map would win on those two operations, but I do not expect that many, and lookups are what I want to favour.

The safety property of the table has to survive unchanged. A reference that outlived its sequence must serve only as a key. Find passes the reference to the binary search, which compares pointer values, and it returns the stored entry only when that entry equals the reference. Nothing dereferences either pointer. I use std::less for the ordering because the built-in operator does not promise a consistent order between pointers to unrelated objects, while std::less does.

Take a table with entries at 0x1000, 0x2000 and 0x3000. For the reference 0x2000 the present code hashes the value, finds the node and returns its second member; the new search stops at the second entry, finds it equal and returns it. For a stale 0x2800 the map reports end() and LiveSource gives nil. The new search stops at 0x3000, which differs, and also gives nil. For 0x4000 it stops at the end, and the end check comes before the comparison, so no entry past the last one is read.

Now take five sources attached in turn to one new sequence. At present the vector is asked for room for 1, 2, 3, 4 and 5 elements, which with an exact reserve means five allocations and ten moved unique_ptrs, and the map adds five nodes. With doubling, the list is allocated at 4 and then at 8, so there are two allocations and four moved elements. If the table starts empty it follows the same two steps, and once it has room a new sequence's sources need no table allocation at all.

The order of steps when a source is attached matters for failures. Room is made in the sequence's list and in the table first, while the unique_ptr still owns the source and the table knows nothing of it. Either reservation may throw std::bad_alloc, and then the source is simply destroyed, leaving only spare capacity behind. After that, Add inserts a pointer into room that exists, so I can mark it noexcept, and the push_back of the unique_ptr cannot reallocate. The write to *sourceID still comes after the table entry and before the push_back.

In the sequence's destructor, each source is still taken out individually while it exists. I considered a single pass that drops every entry whose owner is the dying sequence, but that would read each live source of every sequence and would depend on the owner field never changing. Removing by address needs neither. For a sequence with two inputs it is two searches and two short moves. The comment that the table is allocated once and not destroyed stays true, since only the type behind it changes.

Two things stay deliberately as they are. LiveSource keeps its nil check, so a nil reference is answered without going to the table. I also add no memory of the last source found: an effect with two inputs would switch between them on every call and miss it each time, and the remembered position would have to be corrected on every insertion and removal. On the include side, the file now needs <algorithm> and <functional>, and this table no longer needs <unordered_map>.

Tests should pin down behaviour, since the results are meant to be identical. One test attaches nine sources to one sequence, which crosses the capacities 4 and 8, and checks that CDSequenceSetSourceData accepts each of them. Another interleaves the sources of three sequences, ends the middle one, and checks that its references give paramErr while the others still work. The stale references should be tried before any new source is attached, because the allocator may reuse an address. The gain itself should be measured with a loop that sets the data of two inputs, and I expect it to be modest per call.

@@ -1,8 +1,9 @@
 // Decompression sequences: DecompressSequenceBeginS, DecompressSequenceFrameWhen and the
 // data sources that effects read their pixels from.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "icm/decompressors.h"
@@ -20,6 +21,16 @@
 // 2.30, where 1.0 is 0x40000000, so the two need separate constants.
 constexpr Fixed kFixedOne = 0x00010000;
 constexpr Fixed kFractOne = 0x40000000;
+
+// Makes room for one more element, so that adding it cannot throw. vector::reserve may give exactly
+// what it is asked for, and asking for size() + 1 would then move every element at each addition.
+// Doubling the capacity keeps such moves rare.
+template <class T>
+void ReserveOneMore(std::vector<T>& elements) {
+  constexpr size_t kSmallestCapacity = 4;
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max(kSmallestCapacity, elements.capacity() * 2));
+}
 
 class DecompressionSequence final : public ImageSequenceObject {
  public:
@@ -34,7 +45,46 @@
   ~DecompressionSequence() override;
 };
 
-using SourceTable = std::unordered_map<const ImageSequenceDataSourceObject*, ImageSequenceDataSourceObject*>;
+// The live sources of all decompression sequences, in address order in one block. A caller may set
+// a source's data before every frame, so finding a source has to be cheap. There are seldom more
+// than a few, and a binary search over adjacent pointers then beats hashing and following a node.
+// Addresses are compared and never read through, so Find and Remove may be asked about any.
+class SourceTable {
+ public:
+  // The source at this address, or nil when no live sequence has it.
+  ImageSequenceDataSourceObject* Find(const ImageSequenceDataSourceObject* reference) const {
+    const auto place = PlaceOf(reference);
+    return Holds(place, reference) ? *place : nullptr;
+  }
+
+  // To be called ahead of each Add, which then has its room and cannot throw.
+  void ReserveForAdd() { ReserveOneMore(entries_); }
+
+  // Takes in a source that is not in the table yet.
+  void Add(ImageSequenceDataSourceObject* source) noexcept { entries_.insert(PlaceOf(source), source); }
+
+  // Does nothing for a source that is not in the table.
+  void Remove(const ImageSequenceDataSourceObject* source) {
+    const auto place = PlaceOf(source);
+    if (Holds(place, source)) entries_.erase(place);
+  }
+
+ private:
+  using Entries = std::vector<ImageSequenceDataSourceObject*>;
+
+  // Where the address is, or where it would have to go to keep the order. std::less orders
+  // pointers to unrelated objects consistently, which the built-in < does not promise.
+  Entries::const_iterator PlaceOf(const ImageSequenceDataSourceObject* reference) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), reference,
+                            std::less<const ImageSequenceDataSourceObject*>());
+  }
+
+  bool Holds(Entries::const_iterator place, const ImageSequenceDataSourceObject* reference) const {
+    return place != entries_.end() && *place == reference;
+  }
+
+  Entries entries_;
+};
 
 // Allocated once and not destroyed, so a sequence that ends during static destruction can still
 // take its sources out of the table.
@@ -46,15 +96,13 @@
 // The body runs before the members are destroyed, so the entries go while the sources still exist.
 // From then on LiveSource refuses references to them that a caller still holds.
 DecompressionSequence::~DecompressionSequence() {
-  for (const auto& source : sources) Sources().erase(source.get());
+  for (const auto& source : sources) Sources().Remove(source.get());
 }
 
 // The reference serves only as a key until it is found, so one that outlived its sequence is not
 // read through.
 ImageSequenceDataSourceObject* LiveSource(ImageSequenceDataSource source) {
-  if (source == nullptr) return nullptr;
-  auto found = Sources().find(source);
-  return found != Sources().end() ? found->second : nullptr;
+  return source != nullptr ? Sources().Find(source) : nullptr;
 }
 
 // Where the matrix puts a rectangle of the image. The runtime draws upright images only:
@@ -230,10 +278,13 @@
     source->sourceType = sourceType;
     source->inputNumber = sourceInputNumber;
     source->description.assign(description->begin(), description->end());
-    // Room is made before the table learns of the source, so the push_back below cannot throw. If
-    // it could, the source would be destroyed while its pointer stayed in the table.
-    sequence->sources.reserve(sequence->sources.size() + 1);
-    Sources().emplace(source.get(), source.get());
+    // Room is made in both lists before the table learns of the source, so neither Add nor the
+    // push_back below can throw. If the push_back could, the source would be destroyed while its
+    // pointer stayed in the table.
+    SourceTable& table = Sources();
+    ReserveOneMore(sequence->sources);
+    table.ReserveForAdd();
+    table.Add(source.get());
     *sourceID = source.get();
     sequence->sources.push_back(std::move(source));
     return noErr;
